The report tables for options and saved fields are documented to store nothing in the options they are built from, but no test here checks that. A table could leave cached costs, pumping hours or seeding rates behind, and its cells would still look right, while a later pricing under another efficiency would read stale figures. Please have the tests confirm that options stay unpriced after the overview, the field table, rows added for a single option and the summary are built. Include irrigated crops and an option whose figures cannot be worked out.

The section functions promise that nothing is stored in an option. The summary makes the same promise for saved options. The checks I am working next to look only at what comes out: cells, row counts and empty places. None of them looks at the option after a table has been built, so the promise can be broken without any of these expectations noticing.

The promise matters because pricing in this model is stateful. FieldCollection::getCosts caches its sum in TotalCost, where 0 means not computed, and Field does the same for its costs and its return. If a report priced the live option, a later getCosts with a different efficiency would probably return the cached amount instead of a new one. The report itself would be correct, and the wrong figure would turn up somewhere else, which makes such a fault hard to trace.

TotalCost alone is not enough to look at. A getCosts call on a field also writes the pumping hours into the plant, and writes NPerAcre, PPerAcre, SeedRate and AlfalfaStand into the crop's inputCosts. A section that called the storing functions and then reset only the totals would still change the farm's data. I therefore want one predicate, isUnpriced, that looks at the total of the option, both totals of each field, the hours and those four rates.

AlfalfaStand is the least obvious of these values. The first getCosts turns an empty or zero stand into 1, so it betrays a pricing call even when every amount is 0. An empty Number converts to 0, so comparing it with 0 accepts both an empty stand and a zero one. The limit is that a crop with a real stand, such as alfalfa with 3 years, would count as priced before anything has happened. I keep to corn, wheat and the plain test crops, which leave the stand unset, and the comment above the predicate says so.

Taking a snapshot of every value before a call and comparing it afterwards would remove that limit. It would also need a structure of its own and a capture step in each test. The fixtures used here start with all these results at 0, so comparing with 0 says the same thing in less code. I return a bool rather than putting expectations inside the helper, because I also want to assert the opposite case.

The plain fields have no active plant and no optimal switches, so they cannot show stored hours or rates. The new test therefore uses stockField with corn on 40 acres at 12 inches and wheat on 60 acres at 6 inches, both on the default plant. It builds the overview, then the field table, then the rows from addOptionFields, and it checks the option after each one. A failure then points at the function that stored something. Each step also checks that the table has content: a net return in the overview, costs above 0 in column 11, and two added rows. Without this, a function that did no work would satisfy the test.

A predicate that always returned true would make all of this worthless. The test therefore ends by pricing a copy with getCosts and expecting isUnpriced to be false for it. The original must still be unpriced at that point, which also relies on Copy giving each field its own crop and plant. For the corn field, 12 net inches at an efficiency of 0.85 are about 565 gross acre-inches, so at 750 gallons per minute the copy's plant should hold roughly 339 hours, while the original's plant stays at 0.

The option that cannot be worked out deserves its own check, because its pricing breaks off part of the way. An implementation that stored values as it went could leave half a result behind at that point. The existing lines confirm that the acres are 10 and that column 11 is empty. They would hold just as well if the field had been marked by a failed attempt. I add the check for both options of that test after both of its tables are built.

The summary shows the gap with plain numbers. optionEarning(3) is a field of 10 acres that costs 50 dollars an acre, and the table shows 30 in column 16. If summarySection called getCosts on the saved option itself, TotalCost would become 500, and the present expectations would still pass, since 30 remains the right net return. With the loop over saved after the last expectation, the 500 makes isUnpriced false and the test fails.

No other file has to change, since the fixtures, addOptionFields and optionFieldsColumns are already declared. I include the header with the crops directly, because the new test calls cornCrop and wheatCrop itself. The description at the top of the file gets a sentence about the new check. I do not add the check for trend options, so the sections of a trend remain covered only for their output.

@@ -1,7 +1,8 @@
 /*
  * Checks the tables built for options. The field table must match describeOption, and cells stay
  * empty where figures cannot be worked out. Placeholders are left out, and ranks, trend columns
- * and the summary of saved fields are checked.
+ * and the summary of saved fields are checked. So is that building the tables stores nothing in
+ * the options.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "results/summarySection.h"
 #include "tests/results/HandoutCells.h"
 #include "tests/results/Options.h"
+#include "tests/support/Crops.h"
 #include "tests/support/Plant.h"
 
 namespace verdalis {
@@ -24,6 +26,20 @@
 bool isEmpty(const HandoutTable& table, std::size_t row, std::size_t column) {
   const auto& cells = table.rows.at(row).cells;
   return column >= cells.size() || std::holds_alternative<std::monostate>(cells[column]);
+}
+
+// An option counts as unpriced when it holds none of the results that pricing stores in it, in its
+// fields, their crops and their plants. AlfalfaStand is one of them, since the first getCosts() sets
+// an empty one to 1; the crops of these tests start without a stand.
+bool isUnpriced(const FieldCollection& option) {
+  if (option.TotalCost != 0) return false;
+  for (const auto& field : option) {
+    if (field->TotalCost != 0 || field->TotalReturn != 0 || field->irrigCosts->hours != 0) return false;
+    const inputCosts& costs = field->theCrop->inputCosts;
+    if (costs.NPerAcre != 0 || costs.PPerAcre != 0) return false;
+    if (costs.SeedRate != 0 || costs.AlfalfaStand != 0) return false;
+  }
+  return true;
 }
 
 TEST(OptionsSection, TellsAllThatIsKnownOfAField) {
@@ -75,6 +91,10 @@
   EXPECT_EQ(number(fields, 1, 3), 10);
   // The acres of the unpriced field are still shown, but its costs in column 11 are not.
   EXPECT_TRUE(isEmpty(fields, 1, 11));
+  // Pricing that breaks off leaves nothing half stored.
+  for (const Option& option : options) {
+    EXPECT_TRUE(isUnpriced(*option));
+  }
 }
 
 TEST(OptionsSection, LeavesOutPlaceholdersAndTellsHowManyThereAre) {
@@ -111,6 +131,34 @@
   EXPECT_FALSE(table.rows[0].strong);
 }
 
+TEST(OptionsSection, StoresNothingInAnOption) {
+  // Irrigated stock crops on the default plant have pumping hours and rates that pricing could store.
+  const Option option = optionOf({stockField(cornCrop(), 40, 12), stockField(wheatCrop(), 60, 6)});
+  ASSERT_TRUE(isUnpriced(*option));
+  const ListedOptions list = ListedOptions::inOrder({option}, efficiency);
+
+  // The net return is in the last column but one, so the option has been priced for the table.
+  const HandoutTable overview = optionsSection(list).tables.at(0);
+  EXPECT_FALSE(isEmpty(overview, 0, overview.columns.size() - 2));
+  EXPECT_TRUE(isUnpriced(*option));
+
+  const HandoutTable fields = optionFieldsSection(list).tables.at(0);
+  EXPECT_GT(number(fields, 0, 11), 0);
+  EXPECT_TRUE(isUnpriced(*option));
+
+  HandoutTable added;
+  added.columns = optionFieldsColumns();
+  addOptionFields(added, 1, *option, efficiency);
+  EXPECT_EQ(added.rows.size(), 2U);
+  EXPECT_TRUE(isUnpriced(*option));
+
+  // getCosts() does store its results, which shows that isUnpriced() can tell.
+  FieldCollection priced = option->Copy();
+  priced.getCosts(efficiency);
+  EXPECT_FALSE(isUnpriced(priced));
+  EXPECT_TRUE(isUnpriced(*option));
+}
+
 TEST(SummarySection, HasARowForEachSavedField) {
   const ScopedEfficiency present(efficiency);
   const std::vector<Option> saved{optionOf({plainField(40, 90, 30, 8.5), plainField(60, 70, 30, 4)}),
@@ -128,6 +176,10 @@
   EXPECT_EQ(number(table, 2, 16), 30);
   EXPECT_EQ(summarySection(saved, 16, 1).tables[0].rows.size(), 1U);
   EXPECT_TRUE(summarySection({}, 16).tables[0].rows.empty());
+  // The saved options are as they were before the tables were built.
+  for (const Option& option : saved) {
+    EXPECT_TRUE(isUnpriced(*option));
+  }
 }
 
 }  // namespace
